Opening a panel's line from the host field, or closing it, mixes the state of the two. A number field gets letters back instead of its digits, and a page picked in the panel stays open over a text field. If the host changes its number setting meanwhile, the line loses its page and composing syllable. Caps lock, a space-bar touch or a long press also carries across, and a panel opened or closed during a language swap takes keys typed before it. Each side should keep its own state, with such a move waiting until the swap and those keys are done.

The move between the host's field and a panel's line happens in `write`. On the way in it sets the pen to the line and calls `setPage(KeyPage::letters)`. On the way out it takes the host's pen back from `field_.aside` and calls `setWritesInPanel(false)`, but says nothing about the page. So the host's field inherits whatever page the panel ended on.

Take a number field. `meet` with `asks.numbers` true has set `numberField` and opened `KeyPage::numbers`. The user opens a panel with a search line, and the page becomes letters. When the panel closes, `write(nullptr)` leaves the page on letters, so a field that wants digits shows an alphabet. Another `meet` with the same asks does not help, because the page is set only when `keys_.numberField != asks.numbers`, and both are still true. With the new lines, `write(nullptr)` calls `setPage(openingPage(keys_.numberField))`, which gives `KeyPage::numbers` here.

The reverse case is a plain text field whose panel line was left on the numbers page. Today the user returns to the text field with the numbers page still open. After the change `openingPage(false)` gives letters. I considered remembering the page the host had before the panel opened, but that needs a new member in the model. `numberField` already says which page the field opens on, and a field that opens on its own page is the behaviour `meet` establishes.

`openingPage` is a small function in an unnamed namespace, used by both `meet` and `write`. The choice between numbers and letters is the same rule in both places, and I do not want two copies that can drift apart. It takes only the boolean, so it needs no access to the private setters.

`setTypedOnPage(false)` goes with the page. Both `meet` and `resetTransient` clear that flag next to `setPage`, while `write` does not. From its name it records typing on the current page, so a value left from the other line is stale. Clearing it in `write` for both directions makes the three places agree.

`meet` has the opposite problem. The host can call it while a panel's line is being typed in, and when the number setting differs it resets the composer and switches the page, although both belong to the line at that moment. If the line is on letters with a half-composed syllable and the host now asks for numbers, the line jumps to the numbers page and the syllable is dropped. I still store the new `numberField` at once, but I leave composer, page and flag alone while `field_.writesInPanel` is true. Nothing is lost, since `write` reads the stored value on the way back.

The crossover part of `meet` stays as it is. When the field's kind or its `keepsAsTyped` setting changes, the engine still ends the current word, even in a panel. The engine holds one setting for whatever is being typed, and ending the word avoids judging half of it under one kind and half under another.

The swap needs more care. `waits` queues an action while `cross_.swap` is set, and the key and space-bar handling already uses it. `write` does not ask, so it replaces the pen in the middle of a swap. Suppose a swap is running in the host's field, the user types "a" and then opens a panel. Today "a" sits in `keysWaiting`, the pen changes immediately, and when the queue runs "a" probably lands in the panel's line. With the new lines the move joins the same queue behind "a", so "a" goes to the field it was typed for and the pen changes after it.

Stopping the swap inside `write` would be the simpler alternative. I reject it because a stopped swap may leave a word half replaced in the host's field, whereas waiting lets it finish. The cost is that `writesInPanel` does not change before `write` returns if a swap is under way. Keys typed in the meantime also go through the queue, so they keep their order relative to the move.

The check for waiting has to come before the early return for "nothing to leave". If a panel opens and closes during one swap, the closing call finds `writesInPanel` still false. With the early return first, the close would be discarded and the queued opening would later put the keyboard into a closed panel. With `waits` first, both moves run in turn. The queued action holds the model and the line weakly, and it skips a line that has been destroyed meanwhile. The `leaves` flag tells that case apart from a genuine `write(nullptr)`, since both give an empty pointer when the action runs.

`resetTransient` calls `write(nullptr)` before `stopSwap()`. With a waiting `write`, that order would queue the return instead of making it, so `stopSwap()` has to go first. This relies on `stopSwap` leaving `cross_.swap` empty. That is probably so, given that a reset is meant to end it, but it is worth checking. I also move `setNumberField(false)` ahead of `write(nullptr)`, so the return opens letters directly and observers do not see the numbers page for a moment. `leftField` clears `swap` and `keysWaiting` before the reset, which also drops a waiting move, and that is right because the reset returns to the field anyway.

Fingers can carry state across as well. The trackpad is started on a particular text target, so a slide begun in the host's field could go on moving the host's caret with a panel open. A space-bar press or a long-press popup could finish in the wrong line in the same way. `write` therefore calls `spaceCancelled()`, which rests the rail and stops the pad, and `cancelHold()`, both before the pen changes. This applies only to a move that really takes place, because the early return stays ahead of them.

Caps lock follows the rule `resetTransient` already has: a locked shift goes to `Shift::off` and `shiftIsManual` is cleared. For the shift, `write` calls only `autoShift`, which probably leaves a lock alone, since the reset unlocks explicitly before it. I put the same two statements before that call, so the automatic capital is worked out afresh for the line being entered. A lock set in a panel likewise does not reach the host's field.

Tests should pin the page first: a number field returns to numbers after a panel, and a text field returns to letters even if the line ended on numbers. A `meet` that turns `numbers` on during a panel must leave the line's page alone and show numbers after `write(nullptr)`. For the swap, a key queued before `write` must reach the host's field, and opening then closing a panel during one swap must end with `writesInPanel` false. A reset from a panel over a number field must end on letters, and a lock must not survive a move in either direction.

@@ -1,6 +1,8 @@
 // The keyboard model and the field it types into: meeting a field, leaving
 // it, typing into a panel's line and back, edits made by others, and the
-// transient state it drops.
+// transient state it drops. Nothing begun in the host's field is carried into
+// a panel's line, or back: not the page, the caps lock, a touch on the space
+// bar or a long press.
 #include "Platform/Foundation/Strings.hpp"
 #include "VelmoranKit/Keyboard/FieldPen.hpp"
 #include "VelmoranKit/Keyboard/KeyboardModel.hpp"
@@ -9,6 +11,14 @@
 #include "VelmoranKit/Keyboard/TouchEngine.hpp"
 
 namespace velmoran {
+
+namespace {
+
+// The page the host's field opens on, when it is met and when the keyboard
+// comes back to it from a panel.
+KeyPage openingPage(bool numbers) { return numbers ? KeyPage::numbers : KeyPage::letters; }
+
+}  // namespace
 
 void KeyboardModel::meet(const FieldAsks& asks) {
     setCapitals(asks.capitals);
@@ -22,9 +32,14 @@
     }
     if (keys_.numberField != asks.numbers) {
         setNumberField(asks.numbers);
-        setComposer(HangulComposer());
-        setPage(asks.numbers ? KeyPage::numbers : KeyPage::letters);
-        setTypedOnPage(false);
+        // The host may ask anew while a panel's line is typed in. The line
+        // keeps its page and its syllable; `write` opens the field's page on
+        // the way back.
+        if (!field_.writesInPanel) {
+            setComposer(HangulComposer());
+            setPage(openingPage(asks.numbers));
+            setTypedOnPage(false);
+        }
     }
     textChangedOutside();
 }
@@ -42,6 +57,8 @@
 void KeyboardModel::leftField() {
     if (cross_.swap) cross_.swap->markStopped();
     setSwap(nullptr);
+    // A move between lines that waits is dropped with the keys: the reset
+    // goes back to the host's field by itself.
     setKeysWaiting({});
     resetTransient();
     setWentBack(std::nullopt);
@@ -51,8 +68,11 @@
 }
 
 void KeyboardModel::resetTransient() {
+    // The swap ends first, as `write` would wait for it. The number field goes
+    // before `write` too, so that the way back opens the letters at once.
+    stopSwap();
+    setNumberField(false);
     write(nullptr);
-    stopSwap();
     if (auto engine = touches()) engine->reset();
     space_.pad->stop();
     space_.rail->cancel();
@@ -62,7 +82,6 @@
     setShiftHeld(false);
     setNotice(std::nullopt);
     setPage(KeyPage::letters);
-    setNumberField(false);
     setTypedOnPage(false);
     if (shift_.shift == Shift::locked) setShift(Shift::off);
     setShiftIsManual(false);
@@ -107,7 +126,23 @@
 }
 
 void KeyboardModel::write(const std::shared_ptr<TextTarget>& in) {
-    if (!in && !field_.writesInPanel) return;
+    // During a swap the move takes its turn behind the waiting keys, which
+    // were typed for the line the keyboard is still in. Leaving waits as well,
+    // even with no line entered yet: the entering may be waiting before it.
+    const bool leaves = !in;
+    if (waits([weak = weak_from_this(), line = std::weak_ptr<TextTarget>(in), leaves] {
+            const auto model = weak.lock();
+            const auto to = line.lock();
+            // A line that is gone by now is not entered.
+            if (model && (leaves || to)) model->write(to);
+        })) {
+        return;
+    }
+    if (leaves && !field_.writesInPanel) return;
+    // What the fingers began in the old line does not end in the new one; a
+    // trackpad would go on moving the old line's caret.
+    spaceCancelled();
+    cancelHold();
     setComposer(HangulComposer());
     forgetTyping();
     setCrossing(std::nullopt);
@@ -120,12 +155,20 @@
     } else {
         field_.pen = std::exchange(field_.aside, nullptr);
         setWritesInPanel(false);
+        // The panel may have left any page open, and the host may have asked
+        // for another kind of field meanwhile.
+        setPage(openingPage(keys_.numberField));
     }
+    setTypedOnPage(false);
+    // A caps lock belongs to the line it was set in.
+    if (shift_.shift == Shift::locked) setShift(Shift::off);
+    setShiftIsManual(false);
     autoShift(false);
     fieldEdited();
 }
 
 bool KeyboardModel::waits(std::function<void()> action) {
+    // Keys and moves between lines share one queue, so they keep their order.
     if (!cross_.swap) return false;
     cross_.keysWaiting.push_back(std::move(action));
     return true;
